The memory tests in tests/server cover bursts too narrowly. The only limited burst sends twelve copies of the operator's right password, and refusals for want of memory are tested one login at a time. So a server that mixes up verdicts when right, wrong and unknown logins compete would pass. Please cover a mixed burst with room for two checks, and a mixed burst during a shortage in which verified logins are still served. Also cover a login first verified between two shortages, and an unknown user's 401 once memory is back. Keep all present checks.

The fixture exists to show two things: a login that cannot be checked for want of memory gets a retryable refusal, and a burst of logins fits into the memory of a few checks. Both tests do this by reading the server's address space and capping it a little higher. What they leave open is what happens when different logins meet under such a cap.

The burst test calls `postMany(12, "operator", kOperatorPassword)` and expects 200 from every client. All twelve requests carry the same correct password, so no answer in that burst can be confused with another. If the server gave one request the verdict of its neighbour, each status would still be 200 and the test would pass.

The identical logins are weak for a second reason. The refusal test says that a login verified before needs no check, so once one operator login has been verified, later ones in the same burst may be answered without one. A wrong password or an unknown user has no earlier success to rely on, and those two are missing from the burst.

The refusal test has the opposite gap. It does try the right password, a wrong password and an unknown user, and it expects 503, the words "short of memory" and a `Retry-After` header for each. But its loop sends them one after another, so nothing shows that refusals stay correct when several requests run out of memory together.

That matters because of how the outcome travels. `lastPasswordCheck()` reports the latest verification made on the calling thread, and that is how a caller who only gets "no match" learns that the check could not run. A mistake there would probably appear only when worker threads handle different logins in close succession. The wrong verdict would be a 401 for a correct password, which is exactly what this fixture is meant to rule out.

I therefore want one description of a login together with the status it should get, used by the sequential and the concurrent cases alike. The local `Case` struct already holds a description, a user and a password, so moving it to file scope as `Login` and adding `status` is the natural step. `mixedLogins(right, others)` then yields the three existing cases with the statuses that fit the situation.

The alternative is to let `postMany` return statuses and compare them in each test. That loses the body and the `Retry-After` value, so a concurrent 503 could be checked only by its number. Instead, `expectAnswer` posts one login and checks everything about its answer, and `expectAnswersAtOnce` runs it from many threads. Googletest supports `EXPECT_` macros from several threads on pthread platforms, and `SCOPED_TRACE` applies to the thread that sets it, so a failure still names its own login.

The clients take the logins in turn by index modulo the list's size. With twelve clients and `mixedLogins(200, 401)`, client 0 sends the operator's right password and must get 200, client 1 sends "wrong" and must get 401, and client 2 is "intruder" and must get 401. The pattern then repeats, giving four clients per kind. In the present burst, clients 0, 1 and 2 all send `kOperatorPassword` and all expect 200.

The 401 for the unknown user follows from the engine's contract: `authenticate` is true only when the site has the user and the password matches. An unknown user therefore fails in the same way as a wrong password. I also add that expectation to the end of the refusal test, which after the limit is lifted only tries the operator with the right and the wrong password.

For the shortage burst I append the viewer to the three refused logins, because SetUp has already verified that user. Twelve clients over four logins make three of each kind: nine must get the full 503 answer and three must get 200. This pins down that a shortage refuses only what has to be checked, even while other requests are failing around it.

The same test then lifts the limit, verifies the operator, and leaves too little room again. Under the second shortage `mixedLogins(200, 503)` applies: the operator's right password is now served, while "wrong" and "intruder" are still refused. This shows that an earlier 503 does not prevent a login from being verified later, and that a login verified after SetUp is treated like one verified in it.

The room is now set in three further places, so the sequence of reading `addressSpaceOf`, asserting that it is above zero and calling `limitAddressSpace` goes into `leaveRoom`. It measures the use each time it is called, which is necessary for the second shortage because the server may have grown in between. It uses `ASSERT_` macros, and these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The amounts stay as they are: 24 MiB is less than the 64 MiB of a single check, and 3 * 64 MiB is 192 MiB, against 768 MiB for twelve checks at once. They become named constants with their reasons beside them. The `static_assert` on `kConcurrentPasswordChecks` moves next to the room it justifies, so raising the number of concurrent checks still stops the build.

The warm-up in SetUp must remain strict, since the later limits rely on the worker threads having served once. Its sixteen viewer logins now go through the shared helper, whose checks are not fatal, so `ASSERT_FALSE(HasFailure())` follows and keeps the test body from running after a bad start. I also include `<string>` and `<vector>` directly, because the file uses both types.

@@ -2,6 +2,7 @@
 // retryable refusal, never a wrong password, and a burst of logins does not
 // need more memory than a few checks at a time. The server's address space
 // is bounded with prlimit once it is serving, a little above what it uses.
+// Logins verified before are served all the while.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "engine/passwords.h"
@@ -31,6 +34,28 @@
 using ::testing::HasSubstr;
 
 constexpr size_t kMiB = 1024 * 1024;
+// Room for the server's own needs, not for one 64 MiB check.
+constexpr size_t kRoomForNoCheck = 24 * kMiB;
+// Room for two checks at once (64 MiB each) and the server's own needs,
+// far from twelve checks.
+constexpr size_t kRoomForTwoChecks = 3 * 64 * kMiB;
+static_assert(zelsim::kConcurrentPasswordChecks <= 2, "the room above fits two checks");
+
+// A login and the HTTP status its request should get.
+struct Login {
+    const char *what;
+    const char *user;
+    const char *password;
+    int status;
+};
+
+// A right password, a wrong one and an unknown user, none verified in SetUp:
+// the status the first should get, and the one the others should.
+std::vector<Login> mixedLogins(int right, int others) {
+    return {{"right password", "operator", kOperatorPassword, right},
+            {"wrong password", "operator", "wrong", others},
+            {"unknown user", "intruder", kOperatorPassword, others}};
+}
 
 // The test site with its users' hashes made at the interactive cost (64 MiB
 // a check), in the order of the site's users.
@@ -83,10 +108,8 @@
         ASSERT_TRUE(started);
         // Every worker thread serves once before the limit, so that its
         // stack and memory are in place.
-        const auto warm = postMany(16, "viewer", kViewerPassword);
-        for (int status : warm) {
-            ASSERT_EQ(status, 200);
-        }
+        expectAnswersAtOnce(16, {Login{"warm-up", "viewer", kViewerPassword, 200}});
+        ASSERT_FALSE(HasFailure());
     }
 
     int post(const std::string &user, const std::string &password, std::string *body = nullptr,
@@ -109,16 +132,35 @@
         return response->status;
     }
 
-    std::vector<int> postMany(int clients, const std::string &user, const std::string &password) {
-        std::vector<int> statuses(clients);
+    // Limits the server to room bytes above the address space it uses now.
+    void leaveRoom(size_t room) {
+        const size_t used = addressSpaceOf(server_.pid());
+        ASSERT_GT(used, 0u);
+        ASSERT_TRUE(limitAddressSpace(server_.pid(), used + room));
+    }
+
+    // Posts with the login and checks the answer's status; a refusal for want
+    // of memory must also say so, and when to try again.
+    void expectAnswer(const Login &login) {
+        SCOPED_TRACE(login.what);
+        std::string body;
+        std::string retryAfter;
+        EXPECT_EQ(post(login.user, login.password, &body, &retryAfter), login.status);
+        if (login.status == 503) {
+            EXPECT_THAT(body, HasSubstr("short of memory"));
+            EXPECT_FALSE(retryAfter.empty());
+        }
+    }
+
+    // expectAnswer() from many clients at once, which take the logins in turn.
+    void expectAnswersAtOnce(size_t clients, const std::vector<Login> &logins) {
         std::vector<std::thread> threads;
-        for (int i = 0; i < clients; ++i) {
-            threads.emplace_back([&, i] { statuses[i] = post(user, password); });
+        for (size_t i = 0; i < clients; ++i) {
+            threads.emplace_back([&, i] { expectAnswer(logins[i % logins.size()]); });
         }
         for (auto &thread : threads) {
             thread.join();
         }
-        return statuses;
     }
 
     TempDir dir_;
@@ -126,28 +168,9 @@
 };
 
 TEST_F(HttpMemory, ALoginThatCannotBeCheckedIsARetryableRefusal) {
-    const size_t used = addressSpaceOf(server_.pid());
-    ASSERT_GT(used, 0u);
-    // Room for the server's own needs, not for one 64 MiB check.
-    ASSERT_TRUE(limitAddressSpace(server_.pid(), used + 24 * kMiB));
-
-    struct Case {
-        const char *what;
-        const char *user;
-        const char *password;
-    };
-    const Case cases[] = {
-        {"right password", "operator", kOperatorPassword},
-        {"wrong password", "operator", "wrong"},
-        {"unknown user", "intruder", kOperatorPassword},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string body;
-        std::string retryAfter;
-        EXPECT_EQ(post(c.user, c.password, &body, &retryAfter), 503);
-        EXPECT_THAT(body, HasSubstr("short of memory"));
-        EXPECT_FALSE(retryAfter.empty());
+    ASSERT_NO_FATAL_FAILURE(leaveRoom(kRoomForNoCheck));
+    for (const Login &login : mixedLogins(503, 503)) {
+        expectAnswer(login);
     }
     // A login verified before (in SetUp) needs no check.
     EXPECT_EQ(post("viewer", kViewerPassword), 200);
@@ -155,20 +178,30 @@
     ASSERT_TRUE(limitAddressSpace(server_.pid(), RLIM_INFINITY));
     EXPECT_EQ(post("operator", kOperatorPassword), 200);
     EXPECT_EQ(post("operator", "wrong"), 401);
+    EXPECT_EQ(post("intruder", kOperatorPassword), 401);
+}
+
+TEST_F(HttpMemory, AShortageRefusesOnlyTheLoginsNotYetVerified) {
+    std::vector<Login> logins = mixedLogins(503, 503);
+    logins.push_back({"verified in SetUp", "viewer", kViewerPassword, 200});
+    ASSERT_NO_FATAL_FAILURE(leaveRoom(kRoomForNoCheck));
+    expectAnswersAtOnce(12, logins);
+
+    // Verified between two shortages, the operator is served in the second.
+    ASSERT_TRUE(limitAddressSpace(server_.pid(), RLIM_INFINITY));
+    ASSERT_EQ(post("operator", kOperatorPassword), 200);
+    ASSERT_NO_FATAL_FAILURE(leaveRoom(kRoomForNoCheck));
+    expectAnswersAtOnce(12, mixedLogins(200, 503));
 }
 
 TEST_F(HttpMemory, ABurstOfLoginsIsCheckedAFewAtATime) {
-    const size_t used = addressSpaceOf(server_.pid());
-    ASSERT_GT(used, 0u);
-    // Room for two checks at once (64 MiB each) and the server's own needs,
-    // far from twelve checks.
-    static_assert(zelsim::kConcurrentPasswordChecks <= 2, "the room below fits two checks");
-    const size_t room = 3 * 64 * kMiB;
-    ASSERT_TRUE(limitAddressSpace(server_.pid(), used + room));
-    const auto statuses = postMany(12, "operator", kOperatorPassword);
-    for (int status : statuses) {
-        EXPECT_EQ(status, 200);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveRoom(kRoomForTwoChecks));
+    expectAnswersAtOnce(12, {Login{"right password", "operator", kOperatorPassword, 200}});
+}
+
+TEST_F(HttpMemory, ABurstOfMixedLoginsGetsEachItsOwnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(leaveRoom(kRoomForTwoChecks));
+    expectAnswersAtOnce(12, mixedLogins(200, 401));
 }
 
 }  // namespace
